Some replay scenario lines come to nothing, or to an answer that is thrown away, and the replay stays silent about it. A called operation's return value is dropped, and so is the fact that a call could not be made. A property may hold another value than the one just assigned, a "rect" no larger than the face count is ignored, and a "sessionActive" notice may come while nobody watches the session. Report these cases as remarks in the replay's notes, with the scenario line number. They must not stop the replay or add to the engine's output.

The replay has two ways to answer a scenario line today: it carries on, or it stops with an error. Between them lies a group of lines whose outcome is simply lost. Somebody writing a scenario then sees a state dump they did not expect and has to work out which earlier line did less than it says. The notes sink exists for remarks about the scenario, so I want these outcomes to go there.

The set case is the most misleading. It fails only when `setProperty` returns false, and the comment above it says that the first property that refuses its value stops the replay. In Qt, `setProperty` returns true for a declared property once the value converts and the setter has been called, whatever the setter then does with it. The setters in this service probably refuse an out-of-range value with a log line and keep the old one. Such a refusal passes the present check.

Take a line that sets `lockTimeout` to 99999 while the property is 10, and assume the setter keeps 10. Under the present lines `setProperty` returns true, the loop moves on and `happen` returns true, so nothing ties the refusal to this line. Under the new lines the property is read back and the remark is `property "lockTimeout" holds 10 after being set to 99999`. If the property does hold the assigned value, there is no remark.

I considered turning this case into a `fail()`, which is what the old comment suggests. That would stop scenarios that run through today, including any that assign a bad value on purpose to watch the engine refuse it. The interface tests feed lines to `runLine` and expect true for each of them, so a new failure is a change they could notice. A remark gives the author the same information and leaves the run alone.

The comparison needs some care with types. The reader probably converts each value to the property's type already, but an enumeration could still arrive as an integer while the property reads back as `LockMode`. I therefore convert the assigned value to the type of the value read back before comparing the two. The text of the assigned value is taken before that conversion, so the remark shows what was asked for.

The wording of the remark is deliberately neutral. It says what the property holds after the assignment, not that the setter refused the value, because the replay knows only the two values. This also stays true if a setter adjusts a value instead of rejecting it. With several assignments in one line, each is checked straight after its own `setProperty`, so remarks come in written order and a later failure does not hide an earlier one.

The call case loses information in a different way. `operation.invoke` is called without a return argument and its own bool result is ignored. An operation that exists only to answer a question, such as `protectedSecondsNow`, is therefore pointless in a scenario: it runs and the number disappears. If it returns 12.5, the present lines say nothing, while the new lines remark `call "protectedSecondsNow" returns 12.5`.

To receive the value I build a `QVariant` of the operation's return type and pass its storage as a `QGenericReturnArgument`. The type name comes from `operation.typeName()` rather than from the variant, because Qt compares that name with the one in the meta-object, and taking it from there makes them agree by construction. A void operation yields an invalid variant, so it gets an empty return argument and produces no remark about a result. That keeps ordinary calls quiet.

The lookup of the method moves into a small helper, because `call` now has to deal with the result and with a failed invocation as well. Its selection rule is the same: the last plain method with the given name wins. The old comment says that no check is made that a match was found, and this stops being true. An invalid `QMetaMethod` makes `invoke` return false, and that now leads to a remark that the call could not be made.

The reader is said to have checked the operation and its arguments already, so I do not expect that remark in practice. I still prefer it to ignoring the bool, since otherwise a mismatch between reader and meta-object would look like an operation that had no effect. I keep `call` returning void, because its signature is declared in the header and a remark needs no more than the line number it already has. The remark contains the operation's name but not its arguments, which the scenario line shows anyway.

In `deliverFrame`, the rectangle count is used only when it exceeds the number of scripted faces. For two faces with rect 3 the update is `{true, 3}`, both before and after this change. For two faces with rect 2 the present condition is false and the count vanishes without a word. The new lines take the same comparison and, on its other side, remark `rect 2 is not above the face count 2: no count update is sent`. The frame itself is still delivered, because only the extra count is meaningless.

The last case is the `sessionActive` notice. The session monitor probably runs its callback only when someone has started watching it, so an unwatched session swallows the notice. I ask `isWatching()` before `notify` is called and remark on it there, since `notify` receives only the name and has no line number to report. The notice is still passed on as before. I leave the camera notices alone: a resumed notice may well arrive while the camera is legitimately stopped, so the same kind of test could produce false remarks.

Values in the remarks go through `compactJson`, which the state line and the time errors already use in this code, so a number or a string looks the same everywhere. `QJsonValue::fromVariant` handles Booleans, integers, doubles and strings directly. For a type registered with `Q_ENUM` it falls back to the text conversion, which gives the enumerator's name. A camera status therefore appears as something like `"granted"` instead of a bare number.

Tests should pin both sides of each condition. An assignment that is kept gives no remark, and one that is not kept gives both values while `runLine` still returns true. A void call gives nothing, and `protectedSecondsNow` gives its number. A rect equal to the face count gives a remark, whereas one above it gives none. It is also worth checking that the output sink receives the same lines with and without a notes sink, since all of this goes through `note()` alone.

@@ -5,6 +5,8 @@
  * was gathered. Every later line moves the virtual clock to start plus its t and then happens: a
  * frame, an image, a call, a property assignment, a notification or a state dump. A bad line stops
  * the run through fail(), which keeps the line number and reason for error() and errorLine().
+ * A line that is well formed but comes to less than it says, or to an answer, goes on and gets a
+ * remark through note(), which never reaches the engine's output.
  */
 #include "replay/replay_runner.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vardo {
 
@@ -48,6 +51,47 @@
 std::string jsonMember(const char *name, const QJsonValue &value)
 {
     return std::string("\"") + name + "\":" + compactJson(value).toStdString();
+}
+
+// A property or return value as the remarks show it: 10, true, "lock_mac"; an enumerator by its
+// name.
+std::string valueText(const QVariant &value)
+{
+    return compactJson(QJsonValue::fromVariant(value)).toStdString();
+}
+
+// The service's operation with the given name. The last plain method of that name wins; without
+// one the result is an invalid method, whose invoke() returns false.
+QMetaMethod operationNamed(const std::string &name)
+{
+    const QMetaObject &meta = VardoService::staticMetaObject;
+    QMetaMethod operation;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Method && meta.method(i).name() == name.c_str())
+            operation = meta.method(i);
+    return operation;
+}
+
+// Storage for what the operation returns; an invalid variant when it returns nothing.
+QVariant returnStorage(const QMetaMethod &operation)
+{
+    const QMetaType type = operation.returnMetaType();
+    if (!type.isValid() || type.id() == QMetaType::Void)
+        return QVariant();
+    return QVariant(type);
+}
+
+// The remark for a property that holds another value than the one just assigned to it; nothing
+// when it holds that value.
+std::optional<std::string> assignmentRemark(const VardoService &service, const std::string &name, QVariant assigned)
+{
+    const QVariant held = service.property(name.c_str());
+    const std::string assignedText = valueText(assigned);
+    // An enumeration may be assigned as an integer: compare in the property's own type.
+    assigned.convert(held.metaType());
+    if (assigned == held)
+        return std::nullopt;
+    return "property \"" + name + "\" holds " + valueText(held) + " after being set to " + assignedText;
 }
 
 } // namespace
@@ -173,14 +217,23 @@
     case ReplayLine::Kind::frame: return deliverFrame(line);
     case ReplayLine::Kind::image: return deliverImage(line);
     case ReplayLine::Kind::call: call(line); return true;
-    // Assignments run in written order; the first property that refuses its value stops the
-    // replay, and the assignments before it stay applied.
+    // Assignments run in written order; the first one that Qt cannot make stops the replay, and
+    // the assignments before it stay applied. setProperty also returns true when the setter itself
+    // turns the value down, so the property is read back, and a different value gets a remark.
     case ReplayLine::Kind::set:
-        for (const auto &[name, value] : line.assignments)
+        for (const auto &[name, value] : line.assignments) {
             if (!service_->setProperty(name.c_str(), value))
                 return fail(line.number, "property \"" + name + "\" did not take the value");
-        return true;
-    case ReplayLine::Kind::notify: notify(line.text); return true;
+            if (const auto remark = assignmentRemark(*service_, name, value))
+                note(line.number, *remark);
+        }
+        return true;
+    case ReplayLine::Kind::notify:
+        // Asked before the notice goes out, since its handling may change the answer.
+        if (line.text == "sessionActive" && !platform_->sessionMonitor.isWatching())
+            note(line.number, "the session is not being watched: nobody hears this notice");
+        notify(line.text);
+        return true;
     case ReplayLine::Kind::dump: output_.write("STATE " + stateJson()); return true;
     default: return true;
     }
@@ -200,9 +253,14 @@
     FaceCountUpdate countUpdate;
     const auto faces = static_cast<qint64>(line.faces.size());
     // The rectangle count is used only when it exceeds the scripted faces: two faces with rect 3
-    // give the count update {true, 3}, while rect 1 or 2 is ignored.
-    if (line.rectangleCount && *line.rectangleCount > faces)
-        countUpdate = FaceCountUpdate{true, *line.rectangleCount};
+    // give the count update {true, 3}, while rect 1 or 2 only gets a remark.
+    if (line.rectangleCount) {
+        if (*line.rectangleCount > faces)
+            countUpdate = FaceCountUpdate{true, *line.rectangleCount};
+        else
+            note(line.number, "rect " + std::to_string(*line.rectangleCount) + " is not above the face count "
+                     + std::to_string(faces) + ": no count update is sent");
+    }
     // nextSample_ is the running total of synthetic faces delivered so far: 0 for the first frame,
     // 2 after a frame of two faces.
     FrameResults results = syntheticFrameResults(line.faces, nextSample_);
@@ -249,13 +307,7 @@
 void ScenarioReplay::call(const ReplayLine &line)
 {
     // The reader has checked the operation and its arguments against the meta-object.
-    const QMetaObject &meta = VardoService::staticMetaObject;
-    QMetaMethod operation;
-    // The last plain method with the given name wins; no check is made here that a match was
-    // found.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Method && meta.method(i).name() == line.text.c_str())
-            operation = meta.method(i);
+    const QMetaMethod operation = operationNamed(line.text);
     std::vector<QVariant> values;
     for (int i = 0; i < operation.parameterCount(); ++i) {
         QVariant value = line.args.at(i).toVariant();
@@ -268,7 +320,17 @@
         // At most three arguments are passed; missing positions get an empty QGenericArgument.
         return i < values.size() ? QGenericArgument(values[i].typeName(), values[i].constData()) : QGenericArgument();
     };
-    operation.invoke(service_.get(), Qt::DirectConnection, arg(0), arg(1), arg(2));
+    // The return type's name is taken from the operation itself, because invoke() compares the two.
+    QVariant result = returnStorage(operation);
+    const QGenericReturnArgument returned =
+        result.isValid() ? QGenericReturnArgument(operation.typeName(), result.data()) : QGenericReturnArgument();
+    if (!operation.invoke(service_.get(), Qt::DirectConnection, returned, arg(0), arg(1), arg(2))) {
+        note(line.number, "call \"" + line.text + "\" could not be made");
+        return;
+    }
+    // Only an operation that returns something gets a remark.
+    if (result.isValid())
+        note(line.number, "call \"" + line.text + "\" returns " + valueText(result));
 }
 
 void ScenarioReplay::notify(const std::string &name)
